The INI tests leave several documented promises of IniFile unchecked. The integer cases read with a default of -1 only, so a refused text cannot be told from a value of -1, and parseInteger is never called directly. The save test reads one value back, but checks neither the bytes on disk nor a second save over a longer file. Failed saves, files at and just over MaxFileBytes, and section names around and beyond 32 characters are not covered. Please pin these down, because a regression there can lose or misread stored settings unnoticed.

IniFile promises several things at its edges that these tests do not pin down. A refused integer gives the caller's own default, a failed save leaves the old file alone, a file above MaxFileBytes is refused, and section names compare in full. The stored configuration depends on all of them, and a mistake in any of them is quiet: a setting reads wrong or a file loses content without a crash. I want tests that fail at that moment.

The integer table is the clearest weakness. Refused texts such as "12abc" and "1.5" have -1 in the expected column, and readInteger is always called with -1 as its default. The test therefore cannot tell whether the reader returned the caller's default or a fixed -1 of its own. The text "-1" itself could not serve as a useful row either, because a refusal would look the same as a success.

Take "1.5". Under the present lines the test expects readInteger(u"S", u"K", -1) to give -1, and a reader that ignored its defaultValue and always answered -1 would pass. Under the new lines the same text is also read with a default of 4711, and the result must be 4711. For "-1" the result must be -1 with both defaults, so a wrongly refused "-1" shows up as 4711.

To express this, the table needs to say whether a text is an integer at all, separately from its value. I use a bool column isInteger and keep expected for the value, with 0 where there is none. A std::optional<int> column would be closer to the return type of parseInteger, but each row would then have to spell out the optional type, because the test data stream checks the exact type. The bool column keeps the rows short.

The same table can then drive parseInteger directly. Its header comment calls it the integer rule of readInteger for any text, so the two should agree on each row. I check has_value first and dereference only for accepted texts. Some further rows follow from that comment: blanks around a number are accepted, while a number one below the smallest int, a number too long for any integer type, 0x80000000 and a text of blanks only are refused.

A missing key belongs in the same loop. The header says that defaultValue is returned when the key is missing, and reading u"Missing" with both defaults costs one line. There the section S is really present while the key is not, which is a different path from an unreadable value.

The second area is section names. The private LastSection struct remembers the last section looked up in a char16_t array of 32 elements. Names longer than that need some special treatment, and the classic mistake is to compare only the stored part. Two names that agree in their first 32 characters would then be taken for the same section, and one section would answer for the other.

So I build five names from a stem of 32 equal letters: the stem less one letter, the stem itself, the stem followed by 1, the stem followed by 2, and a clearly longer one. They hold the values 0 to 4. Each name is asked for twice in a row, the second time in upper case, so that a remembered section gets its chance to answer. The expected result is "0 0 1 1 2 2 3 3 4 4". A comparison cut at 32 characters would answer 1 for the names that hold 2 and 3.

Edits matter as much as look-ups here, since a write to the wrong section damages the stored file. The test changes a value in one long section, adds a key to its neighbour, and checks that the key did not land in the sections on either side. It then erases the section of exactly 32 characters and writes it anew. By the documented rule a new section goes to the end of the document, so the order of sectionNames is fixed as well.

The third area is saving. The present round trip saves a document into a path that did not exist and reads one value back through IniFile. That does not show that the file holds exactly what toBytes returns, nor that saving over an existing file replaces all of it. I compare the raw bytes and then save a shorter document to the same path.

The first document takes 17 bytes in CP949 and the second, "[S]\r\nk=1\r\n", takes 10. If save wrote over the old file without cutting it, the last 7 bytes of the old document would remain after the new one. The present test cannot notice this, because it saves only once. With the new lines, the bytes on disk have to equal those 10 bytes, and the old section has to be gone.

For a failed save I need targets that fail reliably. Taking write permission away does not work when the tests run as root, and a path in a missing folder might be handled by creating the folder, which I would have to check first. A path below a regular file and a path that is itself a non-empty folder fail in any case. After both attempts the error must not be empty and the existing file must keep its bytes. I do not compare the message text, as it comes from the system. A final save to the proper path shows that the document is still usable.

The size limit needs both sides of the boundary. The header says that larger files are refused, so a file of exactly MaxFileBytes must still be read and one more byte must turn it away. I fill the file with a comment line after a real key, so that a successful read can be recognised by its value. For the refused file, fromFile gives an empty document, while fromFileForUpdate gives false with a reason. That difference matters, because a caller about to save must not take the refused file for an empty one. The sizes come from the constant, so the test follows if the limit changes.

These tests write and read raw files several times, so two small static helpers are worthwhile, writeFile and fileBytes. The test for fromFileForUpdate opens, writes and closes a QFile by hand for the same purpose, and I let it use writeFile too, which also checks that all bytes were written. The program itself stays untouched. The expectations come from the documented behaviour of IniFile, so a failure would point to a real difference between the comments and the code.

@@ -6,7 +6,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <optional>
 #include <unistd.h>
+
+// Writes a file without IniFile; false when not every byte could be written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file as they stand on the disk; empty when it cannot be opened.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestIniFile : public QObject
 {
@@ -29,8 +44,10 @@
     void lookUpsFollowEveryEdit();
     void editsKeepEveryOtherLine();
     void lookUpsInManySections();
+    void longSectionNamesStayApart();
     void rewritingOftenKeepsTheDocument();
     void fileRoundTrip();
+    void failedSaveLeavesTheOldFile();
     void fromFileForUpdateRefusesUnreadableFile();
     void quotedValuesLoseOnePairOfQuotes_data();
     void quotedValuesLoseOnePairOfQuotes();
@@ -38,6 +55,7 @@
     void writtenValuesReadBackUnchanged_data();
     void writtenValuesReadBackUnchanged();
     void readsRegularFilesOnly();
+    void refusesFilesOverTheSizeLimit();
     void emptyDocumentAndEmptyValues();
 };
 
@@ -76,31 +94,48 @@
 void TestIniFile::readInteger_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("plain") << QStringLiteral("3001") << 3001;
-    QTest::newRow("negative") << QStringLiteral("-9999") << -9999;
-    QTest::newRow("plus") << QStringLiteral("+7") << 7;
-    QTest::newRow("hex") << QStringLiteral("0x1F") << 31;
-    QTest::newRow("int max") << QStringLiteral("2147483647") << 2147483647;
-    QTest::newRow("int min") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
-    QTest::newRow("too big") << QStringLiteral("2147483648") << -1;
-    QTest::newRow("trailing text") << QStringLiteral("12abc") << -1;
-    QTest::newRow("real") << QStringLiteral("1.5") << -1;
-    QTest::newRow("blank inside") << QStringLiteral("1 2") << -1;
-    QTest::newRow("two signs") << QStringLiteral("--1") << -1;
-    QTest::newRow("bare hex prefix") << QStringLiteral("0x") << -1;
-    QTest::newRow("hex digits without prefix") << QStringLiteral("1F") << -1;
-    QTest::newRow("full-width digits") << QStringLiteral("１２") << -1;
-    QTest::newRow("empty") << QString() << -1;
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<int>("expected"); // 0 where the text is not an integer
+    QTest::newRow("plain") << QStringLiteral("3001") << true << 3001;
+    QTest::newRow("negative") << QStringLiteral("-9999") << true << -9999;
+    QTest::newRow("minus one") << QStringLiteral("-1") << true << -1;
+    QTest::newRow("plus") << QStringLiteral("+7") << true << 7;
+    QTest::newRow("hex") << QStringLiteral("0x1F") << true << 31;
+    QTest::newRow("blanks around") << QStringLiteral("  12 ") << true << 12;
+    QTest::newRow("int max") << QStringLiteral("2147483647") << true << 2147483647;
+    QTest::newRow("int min") << QStringLiteral("-2147483648") << true
+                             << std::numeric_limits<int>::min();
+    QTest::newRow("too big") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("too small") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("far too big") << QStringLiteral("99999999999999999999") << false << 0;
+    QTest::newRow("hex too big") << QStringLiteral("0x80000000") << false << 0;
+    QTest::newRow("trailing text") << QStringLiteral("12abc") << false << 0;
+    QTest::newRow("real") << QStringLiteral("1.5") << false << 0;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0;
+    QTest::newRow("two signs") << QStringLiteral("--1") << false << 0;
+    QTest::newRow("bare hex prefix") << QStringLiteral("0x") << false << 0;
+    QTest::newRow("hex digits without prefix") << QStringLiteral("1F") << false << 0;
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << false << 0;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
 }
 
 void TestIniFile::readInteger()
 {
     QFETCH(QString, text);
+    QFETCH(bool, isInteger);
     QFETCH(int, expected);
+    const std::optional<int> parsed = IniFile::parseInteger(text);
+    QCOMPARE(parsed.has_value(), isInteger);
+    if (isInteger)
+        QCOMPARE(*parsed, expected);
     IniFile ini;
     ini.writeString(u"S", u"K", text);
-    QCOMPARE(ini.readInteger(u"S", u"K", -1), expected);
+    // With two defaults a value that equals one of them cannot be taken for a refused text.
+    for (const int defaultValue : {-1, 4711}) {
+        QCOMPARE(ini.readInteger(u"S", u"K", defaultValue), isInteger ? expected : defaultValue);
+        QCOMPARE(ini.readInteger(u"S", u"Missing", defaultValue), defaultValue);
+    }
 }
 
 void TestIniFile::readFloat_data()
@@ -305,6 +340,41 @@
     QCOMPARE(values(), QStringLiteral("- 2 3 4 second 6 7 8 9 10 11 12 13 hangul"));
 }
 
+// The last section looked up is remembered by a name of up to 32 characters. Names around that
+// length, and longer ones that differ only after it, must not answer for each other.
+void TestIniFile::longSectionNamesStayApart()
+{
+    const QString stem(32, QLatin1Char('n'));
+    const QStringList names = {stem.chopped(1), stem, stem + QLatin1Char('1'),
+                               stem + QLatin1Char('2'), stem + QStringLiteral("_and_more")};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        bytes += "[" + names.at(i).toLatin1() + "]\nk=" + QByteArray::number(i) + "\n";
+    IniFile ini = IniFile::fromBytes(bytes);
+    const auto values = [&ini, &names] {
+        QStringList seen;
+        for (const QString& name : names) {
+            seen << ini.readString(name, u"k", QStringLiteral("-"));
+            seen << ini.readString(name.toUpper(), u"k", QStringLiteral("-")); // asked again
+        }
+        return seen.join(QLatin1Char(' '));
+    };
+    QCOMPARE(values(), QStringLiteral("0 0 1 1 2 2 3 3 4 4"));
+    ini.writeString(names.at(2), u"k", QStringLiteral("x")); // changed in place
+    ini.writeString(names.at(3), u"j", QStringLiteral("y")); // inserted
+    QCOMPARE(values(), QStringLiteral("0 0 1 1 x x 3 3 4 4"));
+    QCOMPARE(ini.readString(names.at(3), u"j"), QStringLiteral("y"));
+    QVERIFY(!ini.hasKey(names.at(2), u"j"));
+    QVERIFY(!ini.hasKey(names.at(4), u"j"));
+    ini.eraseSection(names.at(1));
+    QCOMPARE(values(), QStringLiteral("0 0 - - x x 3 3 4 4"));
+    ini.writeString(names.at(1), u"k", QStringLiteral("new")); // now the last section
+    QCOMPARE(values(), QStringLiteral("0 0 new new x x 3 3 4 4"));
+    QStringList order = names;
+    order.move(1, order.size() - 1);
+    QCOMPARE(ini.sectionNames(), order);
+}
+
 // Lines rewritten leave their old text behind, which is dropped once it is most of the
 // document: every line then points into new buffers.
 void TestIniFile::rewritingOftenKeepsTheDocument()
@@ -333,6 +403,42 @@
     QString error;
     QVERIFY2(ini.save(path, &error), qPrintable(error));
     QCOMPARE(IniFile::fromFile(path).readString(u"한글", u"이름"), QStringLiteral("값"));
+    QCOMPARE(fileBytes(path), ini.toBytes());
+
+    // A shorter document replaces the whole file, not only its beginning.
+    IniFile shorter;
+    shorter.writeString(u"S", u"k", QStringLiteral("1"));
+    QVERIFY2(shorter.save(path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("[S]\r\nk=1\r\n"));
+    QVERIFY(!IniFile::fromFile(path).hasSection(u"한글"));
+}
+
+// Both targets fail for root too, unlike a folder without write permission.
+void TestIniFile::failedSaveLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray old = "[Own]\r\nKey=1\r\n";
+    QVERIFY(writeFile(path, old));
+    IniFile ini;
+    ini.writeString(u"Own", u"Key", QStringLiteral("2"));
+
+    // A file stands where the folder should be.
+    QString error;
+    QVERIFY(!ini.save(path + QStringLiteral("/tx.sch"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), old);
+
+    // A folder stands where the file should be.
+    error.clear();
+    QVERIFY(!ini.save(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), old);
+
+    // The document itself is none the worse for it.
+    QVERIFY2(ini.save(path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("[Own]\r\nKey=2\r\n"));
 }
 
 void TestIniFile::fromFileForUpdateRefusesUnreadableFile()
@@ -344,10 +450,7 @@
     QVERIFY(IniFile::fromFileForUpdate(path, &ini, &error)); // missing: a new, empty document
     QVERIFY(ini.sectionNames().isEmpty());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Own]\r\nKey=1\r\n");
-    file.close();
+    QVERIFY(writeFile(path, "[Own]\r\nKey=1\r\n"));
     QVERIFY(IniFile::fromFileForUpdate(path, &ini, &error));
     QCOMPARE(ini.readString(u"Own", u"Key"), QStringLiteral("1"));
 
@@ -450,6 +553,30 @@
     QVERIFY(ini.sectionNames().isEmpty());
 }
 
+void TestIniFile::refusesFilesOverTheSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QByteArray bytes = "[S]\r\nk=1\r\n;";
+    bytes.append(IniFile::MaxFileBytes - bytes.size(), 'x'); // one long comment
+
+    // A file of exactly the limit is still read.
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(IniFile::fromFile(path).readInteger(u"S", u"k", 0), 1);
+    IniFile ini;
+    QString error;
+    QVERIFY2(IniFile::fromFileForUpdate(path, &ini, &error), qPrintable(error));
+    QCOMPARE(ini.readInteger(u"S", u"k", 0), 1);
+
+    // One byte more is not, and an update must not take the file for an empty one.
+    QVERIFY(writeFile(path, bytes + 'x'));
+    QVERIFY(IniFile::fromFile(path).sectionNames().isEmpty());
+    error.clear();
+    QVERIFY(!IniFile::fromFileForUpdate(path, &ini, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestIniFile::emptyDocumentAndEmptyValues()
 {
     // A null array and a null string carry no data pointer at all; a missing or empty file
